The input dialog tests put most of their checks inside the modal script, and a script that never runs checks nothing. If the separator button stops opening the dialog, a test can still pass. The direct call is also thinly covered: its tests never see it accepted, so nothing pins what it returns and stores after OK, Cancel or a plain close. Please make the tests fail when the dialog does not come up, cover those outcomes of the direct call, and check that a refused second opening leaves the first dialog usable and a later one possible.

The weak point is where the checks live. A test queues a script for the next modal window, then calls EditSeparator, which clicks names::ByString and names::SeparatorButton and returns. The expectations sit inside the script, so they run only if a window really opens. EditSeparator itself verifies nothing about that.

That matters because a click in this program can legitimately do nothing: Form::Click ignores disabled or hidden controls. The comment on EditSeparator already says that the button is enabled only in the split-by-string mode. If that enabling breaks, the second click is swallowed, the script stays in the queue, and a test whose remaining check is that h.ui.Messages() is empty still succeeds. It reports success for a dialog that nobody saw.

The scripted desktop already records what I need. ModalForms lists the modal windows shown, so EditSeparator can take its size before the clicks and expect exactly one more afterwards. With no window the size goes from 0 to 0, and the new expectation fails against 1. Under the present lines the same situation raises no failure in the helper. I compare with the size taken before the clicks instead of a fixed 1, so the helper also holds if one test opens the dialog twice.

I considered making the helper take the script and count its runs. That would also work, but every test that goes through the button would have to be reshaped around it. Putting the check into EditSeparator covers its callers without touching them, and the test's own QueueModal call stays next to the expectations it carries.

The second gap is ShowInputDialog called directly. Its header promises that it returns whether the dialog was accepted, and that it stores the edited text then and only then. The present direct calls cover a refusal and an opening that ends without OK, and the layout test throws the result away. The accepted path is reached only through the button, where the result shows up as a tag, so a wrong return value could go unnoticed as long as the tag came out right.

For the direct calls I want a small helper, ShowDialog, that queues the script, calls ShowInputDialog over a text holding "kept", and returns both the result and that text as an Outcome. It makes the same one-more-window check, and it expects InputDialogIsOpen() to be false once the call has returned. The starting value "kept" differs from the initial text on purpose: if both were the same, a cancelled dialog that wrongly stored its body could not be told from one that stored nothing.

A table fits the outcomes best, as the file already describes button behaviour that way. OK is tried on an edited, an untouched and an emptied body, Cancel on an edited and an untouched one, and a plain close on an edited one. For instance, "x\r\ny" typed over "initial" and confirmed with OK must give true and "x\r\ny", while the same text followed by Cancel must give false and "kept". The emptied body must give true and an empty text, because an empty answer is still an accepted one.

Cancel needs one more check. After a script returns, the scripted desktop closes a form that is still open, and counts that as cancelled. So a Cancel button that did nothing would look exactly like one that works: the result is false and the text is unchanged either way. I therefore expect d.IsOpen() to be false inside the script, right after the click. With a dead Cancel button the form is still open at that point and the row fails, whereas the outcome alone would let it pass.

The same script can check what the caller passed in: the title "t", the prompt "a prompt" and the body "initial". These three texts differ, so mixing up the string parameters of ShowInputDialog would show. Each row also expects no message box. That agrees with the existing button cases, where neither OK nor Cancel on an edited body asks a question, and with the scripted desktop's final close, which skips the close check.

In ButtonsSetTheSeparator, a row with no clicks currently means that OK is clicked, through a special branch in the script. That hides the action of the first row, and it leaves no way to describe a dialog closed without any button. I prefer to name names::OkButton in that row and drop the branch. An empty list then means what it says, and a new row uses it: "x\r\ny" is typed over "a", nothing is clicked, and the tag must still be "a". Under the present branch such a row would click OK and store "x\r\ny".

The notice check in the same test reads h.ui.Messages()[0] without knowing that there is an element. If the notice never appeared, the comparison of the last message would fail, but as an EXPECT it would let the test run on into an out-of-range access. An ASSERT_EQ on a size of 1 stops there, and it also rejects a second box. One is the right number, since the row's Restore click gives the notice and OK adds none in the other rows.

The refusal test shows that the nested call returns false and leaves its text alone, but says little about the dialog that was already open. A refusal that reset the open state or overwrote the outer body would get through. So the script should see InputDialogIsOpen() true before and after the nested call, the outer form still open, and its body still "i". The window count in ShowDialog adds that the nested call showed no window of its own.

It should also show that the guard is released. After the outer dialog has closed, a further call with "j" must open a dialog whose body is "j", and OK must give true and "j". The final InputDialogIsOpen() check of the present test is not lost, as ShowDialog makes it after both calls. The check before the first opening is new, and it would catch state left over from an earlier test in the same process.

The layout test needs only its last call sharpened. Its geometry expectations have the same blind spot as the others, so it should expect one modal form, and a false result because its script never clicks OK. I leave the geometry numbers alone. Everything here rests on behaviour that the headers and the existing cases already state, so the program should need no change for these tests to pass, though they still have to be built and run to confirm it.

@@ -18,10 +18,31 @@
 const Text& Body(Form& d) {
     return d.TextOf(U(names::Body));
 }
-// The button is enabled only in the split-by-string mode.
+// The button is enabled only in the split-by-string mode. The dialog must come up: most
+// checks stand in its modal script, and a script left in the queue checks nothing.
 void EditSeparator(HeadlessApp& h) {
+    const std::size_t shown = h.ui.ModalForms().size();
     h.Click(names::ByString);
     h.Click(names::SeparatorButton);
+    EXPECT_EQ(h.ui.ModalForms().size(), shown + 1) << "the dialog did not open once";
+}
+
+// What a direct call of ShowInputDialog gave its caller.
+struct Outcome {
+    bool accepted = false;
+    Text text;
+};
+// Calls ShowInputDialog over a text that holds "kept"; script acts as the user.
+Outcome ShowDialog(HeadlessApp& h, const Text& initial, const Text& prompt,
+                   const ScriptedUi::ModalScript& script) {
+    const std::size_t shown = h.ui.ModalForms().size();
+    h.ui.QueueModal(script);
+    Outcome outcome;
+    outcome.text = "kept";
+    outcome.accepted = ShowInputDialog(initial, "t", prompt, outcome.text);
+    EXPECT_EQ(h.ui.ModalForms().size(), shown + 1) << "the dialog did not open once";
+    EXPECT_FALSE(InputDialogIsOpen());
+    return outcome;
 }
 
 TEST(InputDialogTest, OpensWithTheSeparatorCentredAndFocused) {
@@ -79,6 +100,44 @@
     EXPECT_TRUE(h.ui.Messages().empty());
 }
 
+TEST(InputDialogTest, DirectCallStoresOnlyAnAcceptedText) {
+    struct Row {
+        const char* label;
+        const char* typed;       // null: the body stays as it opened
+        std::string_view click;  // empty: closed without a button
+        bool accepted;
+        Text expectedText;
+    };
+    const Row rows[] = {
+        {"ok on an edited body", "x\r\ny", names::OkButton, true, "x\r\ny"},
+        {"ok on an untouched body", nullptr, names::OkButton, true, "initial"},
+        {"ok on an emptied body", "", names::OkButton, true, ""},
+        {"cancel on an edited body", "x\r\ny", names::CancelButton, false, "kept"},
+        {"cancel on an untouched body", nullptr, names::CancelButton, false, "kept"},
+        {"closed on an edited body", "x\r\ny", "", false, "kept"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        HeadlessApp h;
+        const Outcome outcome = ShowDialog(h, "initial", "a prompt", [&](Form& d) {
+            EXPECT_EQ(d.Title(), "t");
+            EXPECT_EQ(d.TextOf(U(names::Prompt)), "a prompt");
+            EXPECT_EQ(Body(d), "initial");
+            if (row.typed != nullptr) {
+                SetBody(d, row.typed);
+            }
+            if (!row.click.empty()) {
+                d.Click(U(row.click));
+                // The scripted desktop would close it later and hide a dead button.
+                EXPECT_FALSE(d.IsOpen());
+            }
+        });
+        EXPECT_EQ(outcome.accepted, row.accepted);
+        EXPECT_EQ(outcome.text, row.expectedText);
+        EXPECT_TRUE(h.ui.Messages().empty());
+    }
+}
+
 TEST(InputDialogTest, ButtonsSetTheSeparator) {
     struct Row {
         const char* label;
@@ -89,7 +148,8 @@
         const char* notice;  // empty: none
     };
     const Row rows[] = {
-        {"ok stores line breaks", "a", "", {}, "x\r\ny", ""},
+        {"ok stores line breaks", "a", "", {names::OkButton}, "x\r\ny", ""},
+        {"closed without a button", "a", "", {}, "a", ""},
         {"ok on emptied body", "a", "", {names::ClearButton, names::OkButton}, "", ""},
         {"cancel discards", "a", "", {names::CancelButton}, "a", ""},
         {"restore brings back the initial text",
@@ -124,9 +184,6 @@
         h.ui.SetClipboard(row.clipboard);
         h.ui.QueueModal([&](Form& d) {
             SetBody(d, "x\r\ny");
-            if (row.clicks.empty()) {
-                d.Click(U(names::OkButton));
-            }
             for (std::string_view click : row.clicks)
                 d.Click(U(click));
         });
@@ -135,6 +192,7 @@
         if (row.notice[0] == '\0') {
             EXPECT_TRUE(h.ui.Messages().empty());
         } else {
+            ASSERT_EQ(h.ui.Messages().size(), 1u);
             EXPECT_EQ(h.ui.LastMessageUtf8(), row.notice);
             EXPECT_EQ(h.ui.Messages()[0].buttons, MessageButtons::Ok);
         }
@@ -143,17 +201,29 @@
 
 TEST(InputDialogTest, SecondOpeningIsRefused) {
     HeadlessApp h;
+    EXPECT_FALSE(InputDialogIsOpen());
     bool nested = true;
-    h.ui.QueueModal([&](Form&) {
+    const Outcome outer = ShowDialog(h, "i", "", [&](Form& d) {
+        EXPECT_TRUE(InputDialogIsOpen());
         Text text = "untouched";
         nested = ShowInputDialog("", "t", "", text);
         EXPECT_EQ(text, "untouched");
-    });
-    Text text = "kept";
-    EXPECT_FALSE(ShowInputDialog("i", "t", "", text));
+        // The refusal leaves the open dialog as it was.
+        EXPECT_TRUE(InputDialogIsOpen());
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(Body(d), "i");
+    });
     EXPECT_FALSE(nested);
-    EXPECT_EQ(text, "kept");
-    EXPECT_FALSE(InputDialogIsOpen());
+    EXPECT_FALSE(outer.accepted);
+    EXPECT_EQ(outer.text, "kept");
+
+    // Once it is closed, the next one opens afresh.
+    const Outcome next = ShowDialog(h, "j", "", [](Form& d) {
+        EXPECT_EQ(Body(d), "j");
+        d.Click(U(names::OkButton));
+    });
+    EXPECT_TRUE(next.accepted);
+    EXPECT_EQ(next.text, "j");
 }
 
 TEST(InputDialogTest, LayoutAfterResize) {
@@ -179,7 +249,8 @@
         EXPECT_EQ(cancel.top, ok.top);
     });
     Text text;
-    ShowInputDialog("", "t", prompt, text);
+    EXPECT_FALSE(ShowInputDialog("", "t", prompt, text));  // closed without OK
+    EXPECT_EQ(h.ui.ModalForms().size(), 1u);
 }
 
 TEST(InputDialogTest, EstimatePromptHeight) {
